The build accepts a table of final actions whose entries are out of code order, although a lookup by code then silently returns the facts of a different action. Likewise, an action that nobody has classified counts as one that leaves the input file in place, which is a dangerous guess when the action really moves or deletes the file. Rewrite this part so that the build fails when an entry stands at the wrong place, or when an action in the table has no stated effect on its input. The answers for the existing actions must stay as they are.

The table `kActions` carries a rule that only a comment protects: the entries must follow the codes of the enumeration from 0 up, because `FactsOf` uses the code as the index. The compiler accepts any order. The first two entries show the effect. `FinalAction::Copy` has code 1, and place 1 holds the entry with the word "copy". If somebody swapped these two entries, `FactsOf(FinalAction::Copy)` would return the entry with the word "nothing", without any warning.

The second weak point is `VacatesInput`. Its switch lists five actions that return true, and the `default` label returns false for everything else. `TakesInputAway` builds on that result and excludes `Rename`. An action that somebody adds to the enumeration and the table, but forgets here, therefore gets false from both functions. The `default` label also keeps compilers from warning about the enumerator that the switch does not mention.

That silent false matters to callers. The run driver hands the input to its `CInputGuard` only when `VacatesInput` is true, and the safety rules return early when `TakesInputAway` is false. A new kind of move that nobody classified would thus run without that guard and skip those rules. An oversight of this kind should stop the build.

I want one classification from which both functions read their answer. An input has three possible fates: it stays, it is renamed in its own folder, or it is gone from there. A private enumeration `InputFate` names these, and `FateOf` assigns one to each action in a switch without a `default` label. `VacatesInput` is then true for `Renamed` and `Gone`, and `TakesInputAway` is true for `Gone` alone. The special case for `Rename` becomes a value of its own instead of an exclusion.

The obvious alternative is another member in `FinalActionFacts`, so that each table entry carries its fate. That type belongs to the header and is what `FinalActions` hands out to the help and manual page code, so it would widen a public type for something that only two functions here need. A second table indexed by code would bring back the ordering rule that I want to get under control. A switch names its actions explicitly and has no order to get wrong.

`FateOf` returns an optional, and it is empty when no case matches. Because the function is `constexpr`, a `static_assert` over `kActions` can demand a fate for every entry. I prefer this to a fallback of `Stays`, which would only repeat the present guess under another name. The optional also keeps a value outside the enumeration harmless at run time: comparing an empty optional with a fate gives false, so both functions still return false, as they do through `default` today. For the same reason `VacatesInput` must compare with `Renamed` and `Gone`. The shorter test for "not `Stays`" would be true for an empty optional.

For the order, a second `static_assert` compares the address of each entry with the address that its code leads to. With the first two entries swapped, the entry for `Copy` stands at place 0 while its code leads to place 1, so the build stops. A repeated entry fails too, since its code leads to the first copy. If a code lies far beyond the table, the pointer arithmetic is not a constant expression, which is also a build error. One limit remains: an enumerator added at the end without any table entry passes both assertions, because they walk the table. The switch without `default` helps there, since compilers that check switches over enumerations can warn about the missing case.

Two existing actions show that the answers hold. For `Rename`, the present switch makes `VacatesInput` true, and `TakesInputAway` is false because of its extra condition. With the new code the fate is `Renamed`, which gives the same true and false. `CopyVersions` falls to `default` today and gets false twice; its fate becomes `Stays`, which again gives false twice. `Move`, `Delete`, `MoveReplace` and `MoveVersions` become `Gone` and keep true for both.

The order and completeness checks need no run-time test, because a violation does not compile. A test should still pin both functions for the nine actions, with `Rename` as the most important case, since it is the only one where the two answers differ. Apart from that, `<optional>` joins the includes, since the file now uses it directly, and the comments at the top and above the table have to say that the build enforces these rules. The signatures stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds one fixed table of the final actions, in the order of their codes, and answers every
- * question about an action from it or from fixed sets of actions. FactsOf looks an action up by
+ * question about an action from it or from FateOf, which says what becomes of the input. The build
+ * fails when an entry stands at the wrong place or has no fate. FactsOf looks an action up by
  * its code used as an index, FindFinalAction by its command-line word or its code as text, and
  * WantsFolder by scanning the table.
  */
 #include "protocol/FinalAction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
+// What becomes of the input in its folder when an action has succeeded.
+enum class InputFate { Stays, Renamed, Gone };
+
+// Empty for an action without a case here. There is no default label, so that a forgotten action
+// is not taken for one that leaves the input in place.
+constexpr std::optional<InputFate> FateOf(FinalAction action)
+{
+    switch (action) {
+        case FinalAction::Nothing:
+        case FinalAction::Copy:
+        case FinalAction::Execute:
+        case FinalAction::CopyVersions:
+            return InputFate::Stays;
+        case FinalAction::Rename:
+            return InputFate::Renamed;
+        case FinalAction::Move:
+        case FinalAction::Delete:
+        case FinalAction::MoveReplace:
+        case FinalAction::MoveVersions:
+            return InputFate::Gone;
+    }
+    return std::nullopt;
+}
+
 // The entries must stay in the order of the enumeration's codes, from 0 up, because FactsOf uses
-// the code as the index; Rename has an empty choice text, so it is not offered in a list.
+// the code as the index; the build checks this. Rename has an empty choice text, so it is not offered in a list.
 constexpr FinalActionFacts kActions[] = {
     {FinalAction::Nothing, "nothing", "leave it where it is", Destination::None, "Do nothing"},
     {FinalAction::Copy, "copy", "copy it, replacing a file of the same name", Destination::Folder,
@@ -32,6 +58,15 @@
     {FinalAction::CopyVersions, "copy-versions", "copy it, under a new name when the name is taken",
      Destination::Folder, "Copy to a different folder (create multiple versions)"},
 };
+
+static_assert(std::ranges::all_of(kActions,
+                                  [](const FinalActionFacts& facts) {
+                                      return &facts == kActions + static_cast<std::size_t>(facts.action);
+                                  }),
+              "each action must stand in kActions at the place of its code");
+static_assert(std::ranges::all_of(kActions,
+                                  [](const FinalActionFacts& facts) { return FateOf(facts.action).has_value(); }),
+              "FateOf must say what becomes of the input for each action in kActions");
 
 // The entries follow the order of Destination's enumerators, with the empty word for None.
 constexpr WordTable<4> kDestinations = {"", "folder", "new name", "program"};
@@ -58,20 +93,12 @@
 
 // Rename leaves nothing under the old name but keeps the file in its folder, so it vacates the
 // input without taking it away. This leaves Move, Delete, MoveReplace and MoveVersions.
-bool TakesInputAway(FinalAction action) { return VacatesInput(action) && action != FinalAction::Rename; }
+bool TakesInputAway(FinalAction action) { return FateOf(action) == InputFate::Gone; }
 
 bool VacatesInput(FinalAction action)
 {
-    switch (action) {
-        case FinalAction::Move:
-        case FinalAction::Delete:
-        case FinalAction::Rename:
-        case FinalAction::MoveReplace:
-        case FinalAction::MoveVersions:
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<InputFate> fate = FateOf(action);
+    return fate == InputFate::Renamed || fate == InputFate::Gone;
 }
 
 // True for Copy, Move, MoveReplace, MoveVersions and CopyVersions, the entries whose destination
